The create function test tries one unknown id, 1, and accepts a count of zero allocations without showing that the counter notices the module's allocations at all. Have it also cover larger unknown ids, up to the largest, and prove that creating the scanner is counted, so that the zero means something.

IdZeroCreatesTheScannerAndOtherIdsNothing promises more than it checks. The only unknown id it passes to the create function is 1, and it then expects null and a gAllocations of 0. That zero is also what the test would read if the module's allocations bypassed the replaced operator new, for example because the module was bound to another allocator. Nothing in the test tells these two situations apart.

The scanner creation at the top of the same test is the natural control. The module has to build an object there, probably with a plain new, so at least one allocation must be counted. Measuring that call as well means the reset, the flag and the call are needed for several ids, so I put them in a fixture member, CreateCounted, instead of repeating them. The flag is still on only around the create call, and the count stays readable in gAllocations afterwards. A separate test for the counter would need another scanner, while this one already creates and frees one.

For the unknown ids I keep 1 and add 256 and 65535. The create function takes a uint16_t, so 65535 is the largest possible id. The low byte of 256 is 0, so a module that cut the id to 8 bits would take it for the scanner's id. Today such a module passes, because 1 still gives null; with 256 in the loop, the null check fails and prints the id. Likewise, if the module's allocations went uncounted, id 0 would leave gAllocations at 0. The present test never looks at that value, whereas the new check requires more than 0.

For id 1 the expectations stay the same: a null result and no allocations. I expect the module to compare the id with 0 and return null otherwise, which would satisfy the two larger ids too. The control requires only a count above 0, because the exact number depends on how the scanner builds its members and should be free to change.

@@ -55,6 +55,15 @@
         records_ = loader_.Load("nuvdrom");
         dll_ = NUV_StaticDll::Find(kDriverName);
         ASSERT_NE(dll_, nullptr);
+    }
+    // Counting is switched on around the create call alone, so allocations made by gtest or by
+    // the checks are not included. The count stays in gAllocations.
+    NUV_Object* CreateCounted(uint16_t id) {
+        gAllocations = 0;
+        gCounting = true;
+        NUV_Object* object = dll_->CreateFunction()(id);
+        gCounting = false;
+        return object;
     }
     NUV_DriverLoader loader_{NUV_TEST_PLUGIN_FOLDER};
     std::vector<std::string> records_;
@@ -75,9 +84,11 @@
 }
 
 // Follows an object from the module's create function to its free function, checking its class
-// through the runtime class records, then asks for an id that has no object.
+// through the runtime class records, then asks for ids that have no object.
 TEST_F(NuvdromModule, IdZeroCreatesTheScannerAndOtherIdsNothing) {
-    NUV_Object* scanner = dll_->CreateFunction()(0);
+    NUV_Object* scanner = CreateCounted(0);
+    // Shows that the counter sees the module's allocations; the zeros below rest on it.
+    EXPECT_GT(gAllocations.load(), 0);
     ASSERT_NE(scanner, nullptr);
     const NUV_RuntimeClass* runtime = scanner->GetRuntimeClass();
     EXPECT_STREQ(runtime->className, "NUV_DromScanner");
@@ -89,15 +100,13 @@
     // The free function has to accept null.
     dll_->FreeFunction()(nullptr);
 
-    // Counting is switched on around this single call, so allocations made by gtest or by the
-    // checks are not included. An unknown id must return null without allocating at all, not
-    // allocate and then release.
-    gAllocations = 0;
-    gCounting = true;
-    NUV_Object* none = dll_->CreateFunction()(1);
-    gCounting = false;
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(gAllocations.load(), 0);
+    // An unknown id must return null without allocating at all, not allocate and then release.
+    // The low byte of 256 is 0, so an id cut to 8 bits would be taken for the scanner's.
+    const uint16_t unknownIds[] = {1, 256, 65535};
+    for (uint16_t id : unknownIds) {
+        EXPECT_EQ(CreateCounted(id), nullptr) << id;
+        EXPECT_EQ(gAllocations.load(), 0) << id;
+    }
 }
 
 TEST_F(NuvdromModule, MessageDefinitionsFollowTheFlags) {
